The main and settings faces give little help in seeing which controls belong together. Only the AIR title has a hairline after it, and that line starts at a fixed position. The memory row, the output well, the range column and the five option rows have no lines between their groups. Please print separating hairlines in those places, in the engraved style AIR already uses. Also let the AIR, MONO / STEREO SPLIT and OPTIONS titles run on into a line that starts just after the printed title. A small shift of the AIR line is fine. Captions and controls should stay where they are.

The faces already have a visual language for separation, but it is used in one place. `rule` draws a two-strip hairline, dark and then highlight, and `airSection` calls it beside the AIR title. The split title and the OPTIONS title are bare `print` calls in the same title font and colour, so three headings of equal rank look different. The wells have the same problem inside: several groups share one recess, and only the spacing tells the user where one ends.

The output well is the clearest case. Its own comment says it holds bypass, volume and meters, and the air frequency below. A knob that belongs to another section therefore sits under the volume knob with no line between them. The memory row puts MEMORY, STORE and UNDO into one well that is 47 units high, again with no boundary. In the settings loop, each row prints its name to the left of the control and a small note to the right, so a line between rows helps the eye stay on the right row.

Some of these groups sit side by side, so I need a vertical hairline as well as the horizontal one. Copying the body of `rule` with the axes swapped would put the dark alpha of 0.45 and the highlight colour in two places. Instead I move the two fills into `groove`, which takes the dark strip as a `Rect` and the offset of the highlight strip. `rule` passes an offset of `u` downwards, and the new `divider` passes `u` to the right.

`rule` has to draw exactly what it draws today for the same arguments. For `y0` 249 at 150 %, `s.len` gives 373.5, which rounds to 374; the dark strip is 1.5 pixels tall there and the highlight begins at 375.5. The new version builds the same rectangle from the same expressions, so those values hold. `divider` rounds its x coordinate in the same way and leaves its ends unrounded, just as `rule` leaves its x ends.

The headings need more than extra `rule` calls. The AIR line starts at `L::air.x + 62`, a number chosen by hand for a three-letter title. Doing the same for MONO / STEREO SPLIT would mean guessing how wide that string is in whatever bold font the machine supplies. `textWidth` is declared in `Paint.h` for this purpose and works in device pixels, so `heading` divides its result by `u` to get back to 100 % units and adds a gap of 10.

That moves the AIR line slightly. `L::air.x` is 23, so today the line runs from 85 to 196 and the title starts at 53. With the new rule the start is 53 plus the measured width plus 10, which is 85 again if the title measures 22 units. I expect the real figure to be close to that at this font size, but it depends on the font, and on whether the measured width includes the tracking after the last letter. A shift of a unit or so is acceptable, because all three headings then follow the same spacing.

A measured start needs one guard. If a fallback font were very wide, the start could pass the end, and a rectangle of negative width would be filled back over the title. `heading` therefore draws the line only while its start lies before its end. The title itself is printed in every case, through the same `print` helper and with the same font and colour as now.

The positions have to stay clear of what is printed and of the control images. In the memory row the captions are centred at 61, 151 and 242, so dividers at 108 and 210 fall in the gaps. In the output well, the line at 141 lies between the bypass switch and the VOLUME caption. The line at 239 stops at 476, because the meter slot to its right reaches down past that height. In the split well, the title line ends 26 units before `L::rangeX` and the divider stands 14 units before it, so the two do not touch.

The settings rows are not evenly spaced, and the two menu rows carry a per-size pixel correction in `dy`. Fixed y values for the lines would drift from the text at 150 % and 200 %. The loop already works out `midY` for each row with truncation and `dy` included, so I remember the previous `midY` and put the line half way between the two. The value 0 marks the state before the first row, which is safe because every real `midY` is far below the top of the panel.

Two pairs of rows show the result. At 100 % the first two switches are at 260 and 302 with height 18, so their `midY` values are 269 and 311. Today nothing is drawn between them; now a dark strip lies at 290 with the highlight at 291. At 150 % the soft takeover row has a `midY` of about 353.7 and the channel row, whose correction is 4 pixels, about 399.3. The line falls at 376.5, which is pixel 565 after rounding, well above the menu field that starts at pixel 590.

I considered giving each group its own well instead of drawing lines. That would change the outlines of the recesses and leave tight margins around captions that nearly fill the space, and it would still not help the settings rows. Hairlines leave all the wells and captions where they are. `paintMainFace` and `paintSettingsFace` keep their signatures, so the code that paints the bitmap set calls them as before.

A test should render both faces at all three sizes and sample pixels across the new lines, checking that the dark strip is darker than the well next to it and that the highlight follows it. It is also worth checking that the settings face has four lines between its five rows, with only the heading's line between the OPTIONS title and the first. If stored reference images of the two backgrounds exist, they have to be rendered again, because both faces change on purpose.

@@ -46,16 +46,33 @@
     void wellAt(double x0, double y0, double w, double h) const {
         well(cr, rect(x0, y0, w, h), 4 * u, u);
     }
-    // A hairline across the plate, crisp at every size.
-    void rule(double x0, double x1, double y0) const {
-        // The hairline is two stacked strips, each one unit tall: dark, then the highlight.
-        const double py = std::round(s.len(y0));
-        cairo_rectangle(cr, s.len(x0), py, s.len(x1 - x0), u);
+    // An engraved line in device pixels: a dark strip at r, then a highlight strip of the same
+    // size moved by dx and dy.
+    void groove(Rect r, double dx, double dy) const {
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         setColour(cr, rgb(0x000000, 0.45));
         cairo_fill(cr);
-        cairo_rectangle(cr, s.len(x0), py + u, s.len(x1 - x0), u);
+        cairo_rectangle(cr, r.x + dx, r.y + dy, r.w, r.h);
         setColour(cr, highlight);
         cairo_fill(cr);
+    }
+    // A hairline across the plate, crisp at every size: two stacked strips, each one unit tall.
+    void rule(double x0, double x1, double y0) const {
+        groove({s.len(x0), std::round(s.len(y0)), s.len(x1 - x0), u}, 0, u);
+    }
+    // The upright counterpart of rule, for groups that sit side by side: the highlight is to the
+    // right of the dark strip.
+    void divider(double x0, double y0, double y1) const {
+        groove({std::round(s.len(x0)), s.len(y0), u, s.len(y1 - y0)}, u, 0);
+    }
+    // A section title that runs on into a rule ending at x1. The title is measured, so the gap
+    // before the rule is the same for every title and font.
+    void heading(const char* t, double x0, double midY, double x1) const {
+        const double start = x0 + textWidth(cr, t, type.title) / u + 10;
+        print(t, x0, midY, type.title, title);
+        // A title too wide for its space goes without the rule.
+        if (start < x1)
+            rule(start, x1, midY);
     }
     void knobScale(L::Point p, double size, double inner, double outer, int ticks) const {
         // Centres the ticks on the knob image, where size is its side at 100 %.
@@ -107,6 +124,9 @@
     // Memory row: captions above the lamp groups, letters beside the lamps.
     f.wellAt(16, 156, 282, 47);
     const Font& big = f.type.caption;
+    // Dividers in the gaps between the memory, store and undo groups.
+    f.divider(108, 163, 197);
+    f.divider(210, 163, 197);
     f.print("MEMORY", L::recallA.x + 33, 168, label, faint, Align::Centre);
     f.print("STORE", L::storeA.x + 33, 168, label, faint, Align::Centre);
     f.print("UNDO", L::undo.x + 9, 168, label, faint, Align::Centre);
@@ -118,6 +138,10 @@
 
 void outputSection(const Face& f) {
     f.wellAt(398, 100, 134, 228); // bypass, volume and meters, and the air frequency below
+    // One rule between each two of those groups. The lower one stops short of the meter slot,
+    // which reaches further down than the volume readout.
+    f.rule(408, 522, 141);
+    f.rule(408, 476, 239);
     // cx centres the caption over the 44-wide volume knob.
     const double cx = L::volume.x + 22;
     f.print("BYPASS", L::bypass.x + 29, L::bypass.y + 10, f.type.label);
@@ -141,8 +165,7 @@
 }
 
 void airSection(const Face& f) {
-    f.print("AIR", L::air.x + 30, L::air.y + 10, f.type.title, title);
-    f.rule(L::air.x + 62, 196, L::air.y + 10);
+    f.heading("AIR", L::air.x + 30, L::air.y + 10, 196);
     // The 100 % centre of the ring knob, used to put "0" and "6 dB" below the two ends of the
     // sweep.
     const double cx = L::amount.x + 62, cy = L::amount.y + 59.5;
@@ -165,7 +188,9 @@
     // each size.
     const int si = f.s.index;
     f.wellAt(12, 330, 526, 134);
-    f.print("MONO / STEREO SPLIT", L::split.x + 30, L::split.y + 10, f.type.title, title);
+    // The heading's rule ends before the divider that sets the range column apart.
+    f.heading("MONO / STEREO SPLIT", L::split.x + 30, L::split.y + 10, L::rangeX - 26);
+    f.divider(L::rangeX - 14, 342, 452);
     f.print("FREQUENCY", L::splitFrequency.x + 22, 368, f.type.label, palette::print,
             Align::Centre);
     f.knobScale(L::splitFrequency, 44, 23.5, 26, 11);
@@ -216,7 +241,9 @@
             {9 * f.u, Weight::Regular, 0}, faint, Align::Centre);
 
     f.wellAt(16, 236, 518, 226);
-    f.print("OPTIONS", 30, 248, f.type.title, title);
+    // The heading and the rules between the rows share these margins inside the well.
+    const double left = 30, right = 520;
+    f.heading("OPTIONS", left, 248, right);
     struct Row {
         const char* name;
         const char* note;
@@ -232,10 +259,15 @@
          L::settingsMenuDy[si]},
         {"EDITOR SIZE", "Used when the editor next opens", L::sizeMenu, 12, L::settingsMenuDy[si]},
     };
+    double above = 0; // midY of the previous row; 0 before the first
     for (const Row& r : rows) {
         // Converts the row's pixel y back to 100 % units, because print scales it again. At 150 %,
         // with at.y 300 and dy 1, (450 + 1) / 1.5 + 6 gives about 306.7.
         const double midY = (f.y(r.at.y) + r.dy) / f.u + r.height / 2;
+        // Half way between the two rows, so the rule follows their per-size corrections.
+        if (above > 0)
+            f.rule(left, right, (above + midY) / 2);
+        above = midY;
         f.print(r.name, 312, midY, f.type.label, palette::print, Align::Right);
         f.print(r.note, 382, midY, f.type.small, faint);
         // Only the 12-high rows, the two menus, get a field; the switch rows are 18 high.
